The operator dialog always lists every operator. In an installation with many of them, the administrator has to scroll to the right row before deleting an operator or resetting a password, and a wrong row is easy to pick.

Please add a filter field above the list that narrows it, while the user types, by number, name or department. Several words should narrow it together. Show how many operators are listed and how many exist. Delete and reset should be unavailable while the list is empty. Opening the create dialog should bring back the full list.

ReloadOperators reads the result of SysAdmin::Operators and turns each OperatorRecord into a grid row without any condition. The dialog therefore always shows the whole list. The row that matters is the current one, because deletion works through SelectedName and SelectedNo. Getting to the right row in a long list is the step where a mistake is most likely, and the dialog does nothing to shorten that list.

The shared grid already offers a find dialog on Ctrl+F, so a match can be reached today. Find moves from one match to the next, however, while all the other rows stay around it. A filter answers a different question: which operators belong to this department, or which ones carry this name. It also leaves fewer wrong rows to click, which is what I care about before a deletion.

The main decision is where to filter. I could keep all rows in the model and hide the ones that do not match in the table view. Hidden rows would still count in rowCount, though, and the current index could rest on a row the user does not see. The find dialog could probably land on such a row too. A deletion would then act on an invisible operator. If ReloadOperators puts only the matching rows into the model, then the current row, the row count and the selection helpers all keep describing what is on screen.

Filtering inside ReloadOperators also keeps one place that builds rows. The first load, the reload after creation, the reload after deletion and the reload after a change of the filter text all go through it, so none of them can forget the filter. The variable current is taken from rows.size() at the moment the wanted operator is met. Once non-matching operators are skipped before that line, it is automatically the position among the kept rows.

The cost is that each change of the filter text reads the operators again. I accept that, because operators are people with a login and the list is probably short, and the rows shown are then always fresh. I would not put a delay timer in front of the read. btnDelClick asks its question first and reads SelectedNo afterwards, so a delayed reload that fired while the question was open could change the current row between the question and the deletion. A synchronous reload on textChanged does not have that problem.

For matching, I split the text into words and require each word to occur in the number, the name or the department, ignoring case. Different words may match different columns, so a department and part of a name can be combined. Calling simplified before the split turns any run of white space into one plain space. That includes the full-width space that a Chinese input method often produces. Text made only of spaces yields no words, and with no words every operator matches.

Take three operators in this order: 001 admin in 管理部, 002 出纳一 in 财务部, and 003 会计一 in 财务部. At present ReloadOperators with 003 builds three rows and sets current to 2. With an empty filter the new code does exactly the same. With the filter 财务 it builds two rows, 002 and 003, and current becomes 1. With 财务 会计 only 003 remains and current is 0.

If 001 was current and the user types 财务, that operator is not among the kept rows, so current stays 0 and 002 becomes the current row. This is the rule the function already has for an operator number that is no longer listed. If the filter matches nothing, there are no rows and no index is set, and the existing comment says that SelectedNo and SelectedName return empty strings in that case. When the filter is cleared after that, there is no number to keep, so the first row becomes current.

An empty grid used to mean an empty operator table, which hardly ever happens. With a filter it becomes an ordinary state, so btnDel and btnReset should show that they have nothing to act on. I set their enabled state at the end of ReloadOperators from whether any rows were kept. The row count check at the top of btnDelClick stays, because the slot is public and can be called without the button. The refusal for a protected operator still comes from SysAdmin::DeleteOperatorRefusal, so the button stays enabled on such a row and the user still gets the explanation.

A narrowed list can also make the administrator think that operators have disappeared. A label beside the field therefore gives the numbers. For the three operators above it reads 共 3 人 without a filter and 显示 2 / 3 人 with the filter 财务. The total comes from the same read as the rows, so the two figures cannot contradict each other.

Creation needs a decision of its own. If the filter stayed on, a new operator who does not match it would be missing from the grid after the add dialog closes, and it would look as if the creation had failed. I clear the filter before the dialog opens. The full list with the numbers already taken is then there behind it, and the reload afterwards shows whatever was added. Clearing runs the normal textChanged reload, so the current row is kept, and clearing a field that is already empty changes nothing.

After a deletion I leave the filter on, since an administrator who is removing several people of one department wants to carry on with the rest. ReloadOperators is still called without a number, so the first remaining row of the narrowed list becomes current. If the deleted operator was the only match, the grid is empty, the label shows 0 against the total, and the two buttons are disabled.

The field and the label are created in the constructor with object names and looked up by those names from small helpers local to this source file, because nothing else needs them as members and the class declaration can stay as it is. They must exist before the first ReloadOperators at the end of the constructor, and they do. I create the field after the grid although it is placed above it, so that the grid stays ahead of it in the focus chain. The connection goes through Guard::Slot like the button commands, so a failed read is shown in the usual error box. In that case the grid keeps its previous rows until the next successful reload.

Tests should pin down that an empty filter gives the same rows, order and current row as before. They should cover a match in each of the three columns, a difference in case, two words that match different columns, and a full-width space between words. They should also check that the current operator is kept when it still matches and replaced by the first row when it does not. Finally, a filter without matches should disable both buttons and make btnDelClick do nothing, and btnAppendClick should leave the field empty and the whole list in the grid.

@@ -2,17 +2,21 @@
  * Lists the operators from SysAdmin::Operators in a read-only grid where only one row can be
  * selected. From that grid the user can create, delete, or reset the password of the operator in
  * the current row. Each action reads that row through SelectedNo and SelectedName and first asks
- * the SysAdmin functions whether it is refused. After a creation or deletion, ReloadOperators
- * refills the grid from the database. Creation and reset open TfrmOperatorAdd and
- * TfrmOperatorReset as modal dialogs over this one.
+ * the SysAdmin functions whether it is refused. After a creation or deletion, and whenever the
+ * filter text changes, ReloadOperators refills the grid from the database with the operators that
+ * match the filter. Creation and reset open TfrmOperatorAdd and TfrmOperatorReset as modal dialogs
+ * over this one.
  */
 #include "sysadmin/forms/frmoperator.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/guarded.h"
 #include "common/widgets/messages.h"
@@ -22,6 +26,47 @@
 #include "sysadmin/forms/frmoperatoradd.h"
 #include "sysadmin/forms/frmoperatorreset.h"
 #include "sysadmin/operators.h"
+
+namespace {
+
+// The filter field and the count label are used only in this file, so they are looked up by their
+// object names instead of being members of the dialog.
+QLineEdit* FilterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QLabel* CountLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// The words of the filter text. simplified() also turns the full-width space of Chinese input
+// methods into a plain one.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the number, the name or the department; different words may occur in
+// different columns. Without words every operator matches.
+bool MatchesFilter(const SysAdmin::OperatorRecord& r, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString& word) {
+        return r.no.contains(word, Qt::CaseInsensitive) || r.name.contains(word, Qt::CaseInsensitive)
+            || r.dept.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// With a filter both figures are given, so that a short list is not taken for the whole one.
+QString CountText(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("显示 %1 / %2 人").arg(shown).arg(total);
+}
+
+} // namespace
 
 TfrmOperator::TfrmOperator(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,7 +84,19 @@
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setMinimumSize(400, 260);
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto* edtFilter = new QLineEdit(GroupBox1);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("编码、名称或所属部门"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(GroupBox1);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), GroupBox1));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
     auto* gl = new QVBoxLayout(GroupBox1);
+    gl->addLayout(filterRow);
     gl->addWidget(DBGridEh1);
 
     QBoxLayout* buttons = ButtonRow(this, {{&btnAppend, {"btnAppend", QStringLiteral("创建")}},
@@ -57,6 +114,8 @@
     connect(btnDel, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnDelClick(); }));
     connect(btnReset, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnResetClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The current operator stays current as long as it matches the new filter text.
+    connect(edtFilter, &QLineEdit::textChanged, this, Guard::Slot(this, [this] { ReloadOperators(SelectedNo()); }));
 
     // The first load has no operator to keep, so the first row becomes current.
     Guard::Run(this, [this] { ReloadOperators(); });
@@ -65,11 +124,15 @@
 void TfrmOperator::ReloadOperators(const QString& operNo)
 {
     GridModel* m = DBGridEh1->rowsModel();
+    const QStringList words = FilterWords(FilterEdit(this)->text());
+    const QList<SysAdmin::OperatorRecord> operators = SysAdmin::Operators(m_dm.conSys);
     QList<QVariantList> rows;
-    // Stays 0 when operNo is empty or no longer listed, so the first row is selected. For example,
-    // rows A, B, C with operNo B give current 1.
+    // Stays 0 when operNo is empty, no longer listed or filtered out, so the first row is selected.
+    // Only matching rows count: A, B, C with operNo C give current 2, or 1 when A is filtered out.
     int current = 0;
-    for (const SysAdmin::OperatorRecord& r : SysAdmin::Operators(m_dm.conSys)) {
+    for (const SysAdmin::OperatorRecord& r : operators) {
+        if (!MatchesFilter(r, words))
+            continue;
         if (r.no == operNo)
             current = int(rows.size());
         rows << QVariantList{r.no, r.name, r.dept};
@@ -78,6 +141,10 @@
     // With no rows no index is set, so SelectedNo and SelectedName return empty strings.
     if (!rows.isEmpty())
         DBGridEh1->view()->setCurrentIndex(m->index(current, 0));
+    CountLabel(this)->setText(CountText(int(rows.size()), int(operators.size()), !words.isEmpty()));
+    // Both commands act on the current row, and an empty list has none.
+    btnDel->setEnabled(!rows.isEmpty());
+    btnReset->setEnabled(!rows.isEmpty());
 }
 
 QString TfrmOperator::SelectedNo() const
@@ -94,6 +161,9 @@
 
 void TfrmOperator::btnAppendClick()
 {
+    // A new operator who does not match the filter would seem not to have been created, so the
+    // whole list is shown again first. Clearing the field reloads the grid through textChanged.
+    FilterEdit(this)->clear();
     TfrmOperatorAdd dlg(m_dm, this);
     dlg.exec();
     // SelectedNo is read before the reload, so the row that was current before the add dialog
@@ -103,7 +173,8 @@
 
 void TfrmOperator::btnDelClick()
 {
-    // Nothing happens on an empty list, where the selection helpers would give empty strings.
+    // Nothing happens on an empty list, where the selection helpers would give empty strings. The
+    // list is also empty when no operator matches the filter.
     if (DBGridEh1->rowCount() == 0)
         return;
     // Whether deletion is allowed is decided from the operator's name alone.
@@ -116,7 +187,7 @@
         return;
     SysAdmin::DeleteOperator(m_dm, SelectedNo());
     // Called without an operator number because the deleted row is gone, so the first row becomes
-    // current.
+    // current. The filter stays, so that further operators of the same selection can be deleted.
     ReloadOperators();
 }
 
